digest_pipeline::begin() refuses the whole run as soon as one of its ring slots cannot be allocated, even when others were. On a client short of memory, a download then ends without a digest to check it against, although the digest could have been computed with less buffering.

Let a run open with however many slots can be had, as long as there is at least one, and let later runs try again for the missing ones. The digest must be the same whatever the ring size; feeding bytes may wait for the helper sooner. With no slot at all, begin() still returns 0.

begin() currently walks over the digest_pipeline_slot_count slots, allocates each one that has no buffer yet, and leaves the loop at the first malloc that fails. After that, ready is 0 and begin() returns 0. The run is lost completely, even though the slots allocated before the failure keep their buffers and would be usable.

By the header's contract, a failed begin() means that bytes are only counted and finish() returns 0. The file updater, which owns a pipeline, then has no digest to compare, probably at the very moment when the machine is under memory pressure. The four slots of 256 KiB exist so that the receiving thread rarely has to wait. They are a matter of throughput, not of correctness, so a shorter ring should cost speed and not the result.

The obstacle is that the ring arithmetic has the full count built in. helper_main advances first modulo digest_pipeline_slot_count, and submit() uses the same constant both for its full-ring test and for choosing the next slot to fill. If begin() simply accepted two slots, submit() would move filling from slot 1 to slot 2, which has no buffer, and the next copy would go through a null pointer. All three places therefore have to use the size of the ring that really exists.

That size needs no new member, which also means the class declaration stays as it is. Slots are allocated in index order and allocation stops at the first failure, so the slots with a buffer are always a prefix of the array. Counting that prefix gives the ring size, and with at most four entries the count costs nothing next to digesting a slot. I put the counting in a small static function, and the allocation in a second one that starts from the current count and returns the resulting one.

The alternative would be to keep four slots and retry with a smaller slot size. However, digest_pipeline_slot_size is a compile-time constant, so a variable size would have to be recorded somewhere in the class. Digesting on the caller's thread when memory is short is another possibility, but it needs a second path through the code and gives up the reason for having the helper. Shortening the ring keeps one path for every case.

Locking needs some care. Once the helper derives the ring size from slots, a begin() that adds buffers while the helper is still finishing an abandoned slot would be a data race, and the modulus could change under it. Today the allocation happens before begin() takes the mutex and waits for busy to clear. I move it after that wait, still under the mutex, so the ring only grows while the helper is idle and the queue is empty. Calling malloc under this lock is harmless, because the helper has nothing to do at that point. Starting the thread moves behind the wait as well, and it still happens only when there is at least one slot.

As an example, suppose the third malloc of the first begin() fails. Under the present lines ready becomes 0 and begin() returns 0, with slots 0 and 1 allocated but idle. Under the new lines the ring has two slots, the thread is started, and begin() returns whatever digest.begin() returns. Feeding 600 KiB fills slot 0 and then slot 1. If the helper has finished neither by then, queued is 2, which equals the ring size, so submit() waits. When slot 0 is done, first is 1 and queued is 1, so filling becomes (1 + 1) % 2, which is slot 0. The remaining 88 KiB go there, behind slot 1 in the order of digestion.

The smallest ring is one slot, and I want it to work without a special case. After submit() raises queued to 1, the ring is full and the owner waits until the helper has brought queued back to 0. Then filling is (0 + 0) % 1, the same slot, now free again. The helper's own step is (0 + 1) % 1, which is also 0. The owner and the helper simply alternate, so this is slow but correct. A ring of zero slots never reaches a modulo, because begin() returns 0 before the run opens and the helper only advances first when something is queued.

Growing between runs is safe too. Say a run on two slots ends with first at 1, and the next begin() obtains the other two buffers. Nothing is queued, filling starts at slot 1, and the ring continues through 2, 3 and 0. Because first is always below the old size, it is also below the larger one. Buffers are not released between runs here, so the ring does not shrink under a value of first that was valid before.

Callers notice two things. begin() can now return 1 in a situation where it returned 0, and on a short ring update() may block earlier than it would with four slots. When every allocation succeeds, the ring size equals digest_pipeline_slot_count, so the full-ring test and the modulus have the values they have today. The return value of 0 remains for a ring with no slot, for a thread that cannot be started and for a digest that cannot be set up, which still agrees with the header.

A test should make malloc fail after one, two and three slot allocations, feed several times the ring's capacity in uneven pieces, and compare the 64 hex digits with those of content_digest_stream over the same bytes. It should also pin that begin() returns 0 when the first slot allocation fails, and that a later begin() on the same pipeline, with memory available again, produces the right digest. An abandoned run on a short ring followed by a begin() that grows it deserves its own case, since that is where the order of waiting and allocating matters.

@@ -1,10 +1,34 @@
 // The digest pipeline: a ring of slots filled by the owner and digested in order by one helper
 // thread. All ring state is guarded by mutex; only the bytes of the slot being digested and the
 // digest context are used outside it, by whichever side the ring state says owns them.
+//
+// The ring runs over the slots that could be allocated: digest_pipeline_slot_count of them as a rule,
+// fewer when memory is short, at least one in an open run. Only begin() adds slots, under mutex and
+// with the helper idle, so the size of the ring is fixed while anything is queued.
 #include "update/digest_pipeline.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The number of slots in the ring. Slots get their buffers in index order, so the ring is made of
+// the slots before the first one without a buffer.
+static int ring_size(unsigned char *const *slots) {
+    int count = 0;
+    while (count < digest_pipeline_slot_count && slots[count]) count++;
+    return count;
+}
+
+// Allocates the slots still missing from the ring, in index order, up to the first one that cannot
+// be had. Returns the size of the ring after that, 0 when it has no slot at all.
+static int extend_ring(unsigned char **slots) {
+    int count = ring_size(slots);
+    while (count < digest_pipeline_slot_count) {
+        slots[count] = static_cast<unsigned char *>(std::malloc(digest_pipeline_slot_size));
+        if (!slots[count]) break;
+        count++;
+    }
+    return count;
+}
 
 digest_pipeline::digest_pipeline()
     : bytes(0), helper(), helper_started(0), stopping(0), slots(), slot_fill(), first(0), queued(0), busy(0),
@@ -41,7 +65,7 @@
         self->busy = 0;
         // A begin() while this slot was digested has emptied the queue; the slot is then not counted.
         if (self->queued > 0) {
-            self->first = (self->first + 1) % digest_pipeline_slot_count;
+            self->first = (self->first + 1) % ring_size(self->slots);
             self->queued--;
         }
         pthread_cond_broadcast(&self->slot_done);
@@ -53,32 +77,32 @@
 int digest_pipeline::begin() {
     bytes = 0;
     open = 0;
-    int ready = 1;
-    for (int i = 0; i < digest_pipeline_slot_count && ready; i++) {
-        if (!slots[i]) slots[i] = static_cast<unsigned char *>(std::malloc(digest_pipeline_slot_size));
-        ready = slots[i] != nullptr;
-    }
-    if (ready && !helper_started) helper_started = pthread_create(&helper, nullptr, helper_main, this) == 0;
-    if (!ready || !helper_started) return 0;
     // An abandoned run: its queued slots are dropped and the one being digested is waited for, so
-    // that the digest context is the owner's again.
+    // that the digest context is the owner's again and the ring may grow.
     pthread_mutex_lock(&mutex);
     queued = 0;
     while (busy) pthread_cond_wait(&slot_done, &mutex);
+    // Slots that an earlier begin() could not get are tried again; a shorter ring only makes the
+    // owner wait for the helper sooner.
+    int ring = extend_ring(slots);
     filling = first;
     slot_fill[filling] = 0;
     pthread_mutex_unlock(&mutex);
+    if (ring > 0 && !helper_started) helper_started = pthread_create(&helper, nullptr, helper_main, this) == 0;
+    if (ring == 0 || !helper_started) return 0;
     open = digest.begin();
     return open;
 }
 
-// Hands the slot being filled to the helper and waits until the slot after it is free.
+// Hands the slot being filled to the helper and waits until the slot after it is free. In a ring of
+// one slot that is the same slot, so the wait lasts until the helper has digested it.
 void digest_pipeline::submit() {
     pthread_mutex_lock(&mutex);
     queued++;
     pthread_cond_signal(&work_ready);
-    while (queued == digest_pipeline_slot_count) pthread_cond_wait(&slot_done, &mutex);
-    filling = (first + queued) % digest_pipeline_slot_count;
+    int ring = ring_size(slots);
+    while (queued == ring) pthread_cond_wait(&slot_done, &mutex);
+    filling = (first + queued) % ring;
     pthread_mutex_unlock(&mutex);
     slot_fill[filling] = 0;
 }
